A slip in the questionnaire chain goes unnoticed today. A window that the chain names but nobody registers is silently passed over by Next Page and Previous Page, and neighbouring pages may disagree about leading to each other. The program should warn about both at start-up, naming the windows concerned, so a maintainer sees the mistake before users lose a page.

The chain and the window registrations are two hand-kept lists, and nothing compares them once the last RegisterPage call has run. The contract in Chain says that a target that is not registered is passed over, and that Next and Previous lead to the nearest registered window beyond it. That suits a build without some window, but it also hides a forgotten registration. Suppose the chain runs frmHostels, frmPage4, frmStudentTotal and frmPage4 is not registered. Next Page on frmHostels then opens frmStudentTotal, and nothing says that a page of questions is missing.

I add CheckChain, which walks the links and asks Chain::IsRegistered about the page, previous and next of each one. In the frmPage4 example it gives three warnings, one for each entry that names the window: frmHostels, frmPage4 and frmStudentTotal. The repetition is acceptable, because it shows every link that is affected. CheckChain also compares each link with the one before it. If frmPage4 gave frmPage2 as its previous page while the entry before it is frmHostels, the present code accepts that, whereas the new code warns that frmHostels and frmPage4 do not lead to each other.

The call has to come after the last registration, since an earlier one would report windows that are about to be registered. I considered deriving previous and next from one ordered list of names. That would rule out disagreeing neighbours, but it would not catch a missing registration, and it would give up a table that reads well. I also prefer qWarning to an assertion: the contract tolerates an unregistered window, so the program should still start, and a warning appears in release builds too.

The first link has no entry before it, so the neighbour comparison starts at index 1, while its three names are still checked. An empty table gives no warnings. The check changes no link and no registration, so navigation stays as it is. A test should install a message handler before the first RegisterPages call of the process and expect no chain warning, which pins the real table and the registrations to each other.

@@ -65,6 +65,23 @@
     return table;
 }
 
+// Warns about slips in the chain, which Chain itself passes over in silence: a window that is named
+// but not registered, and neighbouring pages that do not lead to each other.
+void CheckChain(const QVector<Chain::Link>& links)
+{
+    for (int i = 0; i < links.size(); ++i) {
+        const Chain::Link& link = links[i];
+        for (const QString& name : {link.page, link.previous, link.next}) {
+            if (!Chain::IsRegistered(name))
+                qWarning("Questionnaire chain: %s, in the entry of %s, is not registered",
+                         qPrintable(name), qPrintable(link.page));
+        }
+        if (i > 0 && (links[i - 1].next != link.page || link.previous != links[i - 1].page))
+            qWarning("Questionnaire chain: %s and %s do not lead to each other",
+                     qPrintable(links[i - 1].page), qPrintable(link.page));
+    }
+}
+
 }  // namespace
 
 void RegisterPages()
@@ -109,4 +126,7 @@
     StaffRecord::RegisterPage<frmEducatorTeaching1>();
     StaffRecord::RegisterPage<frmEducatorTeaching>();
     StaffRecord::RegisterPage<frmEducatorTeaching2>();
+
+    // Last, when every window is registered.
+    CheckChain(ChainTable());
 }
